The element search tests compare findElement only with chosen texts: symbols, numbers, whole names, one minimal start per name and a short list of texts that must fail. A typed text outside those rows can give the wrong element without any test noticing. Extend the tests so that every start of every element name, every text of one to three ASCII letters and digits, and every byte that is neither a letter nor a digit are held to the documented search order. Failures should say which text went wrong. Keep all the present checks.

Most of the present tests work in the same way. A _data slot adds rows with a typed text and a number, and its twin fetches one row and compares found with that number. This shows that the listed texts work. It says nothing about the texts between them, and those are what a person passes through while typing a name letter by letter.

The gap follows from how the expected numbers are obtained. Each one is written by hand or taken directly from the element whose symbol, number or whole name makes the row. Neither source can answer for an arbitrary text such as a two-letter combination, because there the right answer depends on the order of three rules over all elements. To sweep many texts, the tests need their own statement of those rules.

The rules are documented beside the declaration of findElement. The symbol comes first, then the atomic number in decimal, then the first name in number order that starts with the text, where a name may be spelled as on the sheet or as on the chart button. I write this as expectedNumber, with one plain loop per rule over the elements. It is deliberately naive, because its value lies in being easy to compare with the documentation by eye.

A second statement of the rules could be wrong itself, and a sweep would then only compare two opinions. So the existing rows have to vouch for it. In typed, in the symbol, number, whole-name and shortest-start twins, and in nothingMatches, I compare expectedNumber with the number the row already gives, next to the existing comparison of found. If I misstate a rule, a hand-written row is likely to fail on expectedNumber and point at the test helper instead of the program.

The alternative is to extend the hand-written table with more prefixes. That would keep every expectation literal, but tens of thousands of short texts cannot sensibly be listed, and even all the starts of all names would be tedious to review. Another option is to check only loose properties, such as that some element is found. That would miss a search that returns a later element where an earlier one should win.

The first sweep has a row for each name, with another for the chart caption where it differs. It tries every length from one letter to the whole name. Take the row for Phosphorous, whose expected number is 15. Today the whole-name twin asks only about the complete word and its small letters. Under the new sweep, all eleven starts are asked, including "pho". No symbol or decimal number equals "pho", so expectedNumber reaches the name loop and gives 15, and findElement must give 15 too.

In the same loop I keep two checks that do not use expectedNumber at all. A start of a name must find something, since at least that name begins with it. The number found must also not be greater than the row's own number, unless the start is the symbol of the element found. For example, "s" as the start of Sodium gives 16, which is later than 11, and that is correct because "s" is Sulphur's symbol.

The same slot then goes one character past the whole name, with each of the 36 letters and digits. This matters because a prefix comparison written with its arguments reversed, or cut at the shorter length, would accept such texts. For the longest name it also crosses the length that longestElementName reports, and the documentation says that any longer text names no element.

The second sweep covers every text of one to three characters over the same 36 letters and digits. That is 36 plus 1296 plus 46656, or 47988 texts, split into 36 rows by first character so that a failure is easy to place. Symbols, numbers and short name starts compete in this range, so a mistake in the order of the rules is most likely to show here. It also covers mixtures and leading zeros: for "05" no symbol, decimal number or name start matches, so the expected number is 0.

At this volume the cost of the helper matters. Building the caption and lowering several strings for each element and each text would mean millions of conversions. I therefore prepare the lowered texts and the decimal number once in spellings, and expectedNumber only lowers the typed text and compares strings after that. This is a convenience of the test and has no bearing on how findElement works.

Case is handled in mismatch. It computes the expected number once for the text, then asks findElement about the text as given, in small letters and in capitals. It returns an empty string when all three agree, and otherwise a message with the text, the number found and the number expected. A bare QCOMPARE inside a loop would show only two numbers, which is of little use when one row covers over a thousand texts.

The empty text needs care in expectedNumber. Every string starts with the empty string, so without a guard the name loop would return the first element, while the documentation says that an empty text names none. The guard therefore comes before the loops. The "nothing typed" row, which nothingMatches also passes to expectedNumber, pins it down. Non-ASCII bytes need no guard there, because lowerCase reads each byte as one Latin-1 character, and no symbol or name should contain such a character.

The third sweep goes through all 256 byte values, skips the 62 ASCII letters and digits, and inserts each remaining byte at every position of the empty text, "sn", "50" and "tin". These words stand for the three rules, and each would match without the extra byte. The expected result is simply 0, so this slot does not use expectedNumber. The texts are built as std::string with an explicit count, which keeps a NUL byte and bytes above ASCII exactly as they are. I test for letters and digits with plain ranges, so the result does not depend on the locale.

All new expectations follow from the documented contract, so they should hold for the program as it is. The one thing I rely on is that ElementCatalogue::all() is in number order, which its header states, since the name loop returns the first match it meets. No existing row or comparison is removed, and the opening comment of the file should describe the sweeps beside the row-based tests.

@@ -5,6 +5,9 @@
  * ElementCatalogue::all() and the prefix table, and its twin slot fetches one row and compares
  * found() with the expected number. The QString rows reach findElement as UTF-8 through toStd.
  * nothingMatches instead feeds raw bytes, so bytes above ASCII and embedded NULs arrive unchanged.
+ * The rows cannot list every text, so expectedNumber writes the same rules out a second time. The
+ * rows check expectedNumber as well as findElement, and the sweeps then hold findElement to it for
+ * every start of every name and for every text of up to three letters and digits.
  */
 #include "catalogue/element_catalogue.h"
 #include "catalogue/element_search.h"
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vantric::Element;
 using vantric::ElementCatalogue;
@@ -35,6 +39,69 @@
 
 std::string toStd(const QString &text) {
     return text.toStdString();
+}
+
+// The characters a text may hold, letters in their small form only.
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Plain ranges, so that the answer does not depend on the locale.
+bool isLetterOrDigit(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// The texts of one element that the rules compare with the typed text, all in small letters.
+struct Spelling {
+    int number;
+    QString symbol;
+    QString decimal;
+    QString name;    // as the element's sheet gives it
+    QString caption; // as the element's button on the chart gives it
+};
+
+// The Spelling of every element, in number order. Made once, since the sweeps read it for thousands of texts.
+const std::vector<Spelling> &spellings() {
+    static const std::vector<Spelling> made = [] {
+        std::vector<Spelling> list;
+        for (const Element &element : ElementCatalogue::all())
+            list.push_back({element.number, lowerCase(element.symbol), QString::number(element.number),
+                            lowerCase(ElementCatalogue::bareName(element)),
+                            lowerCase(ElementCatalogue::buttonCaption(element))});
+        return list;
+    }();
+    return made;
+}
+
+// The number findElement should give, or 0 for none: one plain loop for each rule, in the order of the rules.
+int expectedNumber(std::string_view typed) {
+    const QString text = lowerCase(typed);
+    // Every name starts with the empty text, so the name rule must not see it.
+    if (text.isEmpty())
+        return 0;
+    for (const Spelling &spelling : spellings()) {
+        if (spelling.symbol == text)
+            return spelling.number;
+    }
+    for (const Spelling &spelling : spellings()) {
+        if (spelling.decimal == text)
+            return spelling.number;
+    }
+    for (const Spelling &spelling : spellings()) {
+        if (spelling.name.startsWith(text) || spelling.caption.startsWith(text))
+            return spelling.number;
+    }
+    return 0;
+}
+
+// Holds findElement to expectedNumber for the text as given, in small letters and in capitals. Gives an empty text
+// when all three agree, else a message about the first that does not.
+QString mismatch(const QString &typed) {
+    const int expected = expectedNumber(toStd(typed));
+    for (const QString &form : {typed, typed.toLower(), typed.toUpper()}) {
+        const int actual = found(toStd(form));
+        if (actual != expected)
+            return QStringLiteral("\"%1\" finds %2, expected %3").arg(form).arg(actual).arg(expected);
+    }
+    return QString();
 }
 
 // For each element, the shortest start of its name that finds it by the name rule: no symbol and no atomic number,
@@ -84,6 +151,11 @@
     void aStartOfEveryNameFindsItsElement();
     void everyWholeNameFindsItsElement_data();
     void everyWholeNameFindsItsElement();
+    void everyStartOfEveryNameFollowsTheRules_data();
+    void everyStartOfEveryNameFollowsTheRules();
+    void everyShortTextFollowsTheRules_data();
+    void everyShortTextFollowsTheRules();
+    void anyOtherByteSpoilsTheText();
     void nothingMatches_data();
     void nothingMatches();
     void theLongestNameIsStillFound();
@@ -135,6 +207,8 @@
 void ElementSearchTest::typed() {
     QFETCH(QString, typed);
     QFETCH(int, number);
+    // The hand-picked rows vouch for expectedNumber too, before the sweeps rely on it.
+    QCOMPARE(expectedNumber(toStd(typed)), number);
     QCOMPARE(found(toStd(typed)), number);
 }
 
@@ -155,6 +229,7 @@
 void ElementSearchTest::everySymbolFindsItsElement() {
     QFETCH(QString, typed);
     QFETCH(int, number);
+    QCOMPARE(expectedNumber(toStd(typed)), number);
     QCOMPARE(found(toStd(typed)), number);
 }
 
@@ -169,6 +244,7 @@
 void ElementSearchTest::everyNumberFindsItsElement() {
     QFETCH(QString, typed);
     QFETCH(int, number);
+    QCOMPARE(expectedNumber(toStd(typed)), number);
     QCOMPARE(found(toStd(typed)), number);
 }
 
@@ -200,6 +276,8 @@
     // Rules out the symbol rule, so the match below can only come from the name rule or a digit,
     // and the table holds only letters.
     QVERIFY(typed.toLower() != lowerCase(element.symbol));
+    // The table is written by hand, so it checks the name rule of expectedNumber independently.
+    QCOMPARE(expectedNumber(toStd(typed)), number);
     QCOMPARE(found(toStd(typed)), number);
     // One letter less finds another element, or none, or this one by its symbol: the name rule needs every letter.
     const QString shorter = typed.chopped(1).toLower();
@@ -229,7 +307,86 @@
 void ElementSearchTest::everyWholeNameFindsItsElement() {
     QFETCH(QString, typed);
     QFETCH(int, number);
+    QCOMPARE(expectedNumber(toStd(typed)), number);
     QCOMPARE(found(toStd(typed)), number);
+}
+
+void ElementSearchTest::everyStartOfEveryNameFollowsTheRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    for (const Element &element : ElementCatalogue::all()) {
+        const std::string_view name = ElementCatalogue::bareName(element);
+        const QString whole = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        QTest::addRow("%s", qPrintable(whole)) << whole << element.number;
+        const QString caption = QString::fromStdString(ElementCatalogue::buttonCaption(element));
+        if (caption != whole)
+            QTest::addRow("%s, as the chart spells it", qPrintable(caption)) << caption << element.number;
+    }
+}
+
+// Types each name letter by letter, then one character too many.
+void ElementSearchTest::everyStartOfEveryNameFollowsTheRules() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        const QString start = name.left(length);
+        const QString wrong = mismatch(start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Two facts that need no expectedNumber: this name at least starts so, and a later element
+        // can come before it only by its symbol, as "s" finds Sulphur (16) and not Sodium (11).
+        const int first = found(toStd(start));
+        QVERIFY2(first != 0, qPrintable(start));
+        QVERIFY2(first <= number || start.toLower() == lowerCase(ElementCatalogue::byNumber(first)->symbol),
+                 qPrintable(start));
+    }
+    for (const char next : kLettersAndDigits) {
+        const QString wrong = mismatch(name + QLatin1Char(next));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void ElementSearchTest::everyShortTextFollowsTheRules_data() {
+    QTest::addColumn<QString>("first");
+    // One row for each first character, so that a failure is easy to place.
+    for (const char first : kLettersAndDigits)
+        QTest::addRow("starting with %c", first) << QString(QLatin1Char(first));
+}
+
+// Every text of one, two or three letters and digits, where symbols, numbers and starts of names
+// compete with each other. Numbers past the last one and leading zeros are among them.
+void ElementSearchTest::everyShortTextFollowsTheRules() {
+    QFETCH(QString, first);
+    QString wrong = mismatch(first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const char second : kLettersAndDigits) {
+        const QString two = first + QLatin1Char(second);
+        wrong = mismatch(two);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const char third : kLettersAndDigits) {
+            wrong = mismatch(two + QLatin1Char(third));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+// A byte that is no ASCII letter or digit finds nothing, alone or at any place in a text that would match without it.
+void ElementSearchTest::anyOtherByteSpoilsTheText() {
+    // The empty text leaves the byte alone; the others are a symbol, a number and a name.
+    constexpr std::string_view kWords[] = {"", "sn", "50", "tin"};
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = char(value);
+        if (isLetterOrDigit(byte))
+            continue;
+        for (const std::string_view word : kWords) {
+            for (std::size_t position = 0; position <= word.size(); ++position) {
+                std::string text(word);
+                text.insert(position, 1, byte);
+                const QString place =
+                    QStringLiteral("byte %1 at position %2 of \"%3\"").arg(value).arg(position).arg(lowerCase(word));
+                QVERIFY2(found(text) == 0, qPrintable(place));
+            }
+        }
+    }
 }
 
 void ElementSearchTest::nothingMatches_data() {
@@ -271,7 +428,9 @@
 void ElementSearchTest::nothingMatches() {
     QFETCH(QByteArray, typed);
     // Built from the pointer and the size, so an embedded NUL does not cut the text short.
-    QCOMPARE(found(std::string_view(typed.constData(), std::size_t(typed.size()))), 0);
+    const std::string_view text(typed.constData(), std::size_t(typed.size()));
+    QCOMPARE(expectedNumber(text), 0);
+    QCOMPARE(found(text), 0);
 }
 
 // The longest name, "Unnilquadrium", is still found whole; one letter more finds nothing.
